When a sysop types a single DOS command or asks for a shell through REMOTE.CMD and it fails, the screen shows nothing about it. A command that cannot be started, is stopped at its time limit or ends with an exit code other than 0 looks the same as one that succeeds silently. A missing or unstartable REMOTE.CMD also brings the sysop back without a word.

Please tell the sysop in one short line what went wrong in these cases, with the exit code where there is one. A command that ends with 0 should add no output.

The sysop's shell word throws away what it learns about the programs it runs. RunSysopCommand returns void: at the console it ignores the int from plat::ConsoleRunProgram, and on a remote line it ignores the plat::ProgramResult from RunOnCallersLine. The REMOTE.CMD branch drops the bool from RunCommandFile, and when the file is missing it only writes to the node log. All these paths then reach the same ending, a colour reset and a line feed.

This matters most for a mistyped command. Suppose a remote sysop enters the name of a program that does not exist. The command processor starts, fails to find the program and by shell convention ends with 127. Its own error message goes to standard error, which the process layer describes as going to OutputFile, or nowhere when that is empty, and this run sets no OutputFile. The sysop therefore probably sees only the reset and the blank line, exactly what a successful command without output gives.

The information already exists, so I only need to carry it to the end of SysopShell. ProgramResult has Started, ExitCode and TimedOut, which is all the report needs, so RunSysopCommand can return that type for both routes. The remote route hands back the result of RunOnCallersLine as it is. The console route has only an int, where -1 means that there is no terminal or the program could not be started, so I set Started from that comparison and copy the code. The ConsoleIsTerminal check stays, and without a terminal the default result already says that nothing started.

I prefer this to returning a bare exit code from both routes. An int would lose the difference between a command stopped at its limit and one that fails by itself, and a remote sysop wants to know which it was. I also keep running separate from wording: RunSysopCommand returns facts, and a small CommandReport function turns them into a sentence or into an empty string.

CommandReport has to check the fields in a fixed order. A program that was not started has no meaningful exit code, so that case comes first. A program ended by the watchdog probably also carries a signal code, and the time limit is the more useful explanation, so TimedOut comes before the code. After that, 0 gives an empty string and any other code is stated as a number. The wording stays neutral, because a search that finds nothing may end with 1 without anything being broken.

A few codes deserve a hint. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and the process layer reports 128 + N when signal N ends a program. I limit the signal hint to 129 through 192, since signal numbers on Linux go up to 64. A code of 137 then reads as exit code 137 with signal 9, while a program that ends with 255 gets the bare number and not a signal 127 that does not exist. A program can choose 137 itself, which is why the code is always shown next to the hint.

For REMOTE.CMD there is less to say. RunCommandFile returns only whether the file could be started, so I report a failed start and a missing file, and nothing about how a script that did start has ended. Both existing log lines stay as they are. DosShell returns nothing, so the interactive console shell has no outcome to pass on and keeps its present behaviour.

The report should be printed last, after ChangeDir, the colour reset and the line feed. By then the node is back in SystemDir, and colours left over from the program cannot affect the message. I use the cyan of the prompts and reset it afterwards. The caller may have hung up while the program ran, so the report is printed only while CallGoesOn() holds. I still have to check whether the menu clears the screen straight after this word; if it does, the line would be visible only briefly. I do not add a key wait for that, because it would change the flow of every failed command.

With the new lines, the mistyped remote command gives "The command ended with exit code 127 (not found)." below the blank line. A command that ends with 0 gives an empty report, so the sysop gets the same reset and line feed as today. A remote caller on a board without REMOTE.CMD who answers Y to the shell question sees "REMOTE.CMD not found." where the present code shows nothing.

Tests should cover a remote command ending with 0, 1, 126, 127, 137 and 255, one stopped by the watchdog, and one typed at a headless console, which must say that the command could not be started. They should also cover a missing REMOTE.CMD and a line lost during the run, after which no report may be sent. The case with 0 is the most important one, since it confirms that ordinary use gets no extra output.

@@ -2,7 +2,9 @@
  * Runs the sysop's shell menu word. After a rights check it asks whether to shell, then does one
  * of three things: opens an interactive shell at the console, runs REMOTE.CMD for a remote or
  * swapping shell, or reads one command and runs it through the command processor. Every path that
- * runs something ends back in SystemDir with colours reset.
+ * runs something ends back in SystemDir with colours reset. When the typed command fails (not
+ * started, stopped at its time limit, or an exit code other than 0), or REMOTE.CMD is missing or
+ * cannot be started, one line then tells the sysop so; a command that ends with 0 adds nothing.
  */
 #include "node/sysop/sysop_shell.h"
 
@@ -38,8 +40,8 @@
 bool RemoteCaller() { return ComFlagSet(RemoteOn) && PortIsOpen; }
 
 // The one command the sysop typed, through the command processor, on the sysop's
-// line (or the console's terminal at the console).
-void RunSysopCommand(const std::string& command) {
+// line (or the console's terminal at the console).  Gives back how it went.
+plat::ProgramResult RunSysopCommand(const std::string& command) {
     plat::ProgramRun run;
     run.Args = plat::CommandProcessorArgs(command);
     // The limit is the call's minutes left, at least one: with 0 or fewer left it is 60000 ms,
@@ -47,11 +49,40 @@
     run.TimeLimitMs = static_cast<std::uint32_t>(std::max<std::int32_t>(CallMinutesLeft(), 1)) * 60000u;
     if (!RemoteCaller()) {
         // At the console only the arguments and working directory are passed, and nothing runs
-        // when the console is no terminal.
-        if (plat::ConsoleIsTerminal()) plat::ConsoleRunProgram(run.Args, run.WorkDir);
-        return;
+        // when the console is no terminal; the result then stays at "not started".
+        plat::ProgramResult result;
+        if (plat::ConsoleIsTerminal()) {
+            result.ExitCode = plat::ConsoleRunProgram(run.Args, run.WorkDir);
+            result.Started = result.ExitCode != -1;
+        }
+        return result;
     }
-    RunOnCallersLine(std::move(run), plat::LineUse::Terminal);
+    return RunOnCallersLine(std::move(run), plat::LineUse::Terminal);
+}
+
+// What the sysop is told about a command that has run; empty when it ended with 0.
+std::string CommandReport(const plat::ProgramResult& result) {
+    // The command processor's own codes for a command it cannot execute or find, and the
+    // range 128 + N for a program ended by signal N.
+    constexpr int NotExecutable = 126;
+    constexpr int NotFound = 127;
+    constexpr int SignalBase = 128;
+    constexpr int HighestSignal = 64;
+
+    if (!result.Started) return "The command could not be started.";
+    // The watchdog ends a program by force, so its exit code says less than the time limit.
+    if (result.TimedOut) return "The command was stopped at its time limit.";
+    const int code = result.ExitCode;
+    if (code == 0) return "";
+    std::string report = "The command ended with exit code " + std::to_string(code);
+    if (code == NotFound) {
+        report += " (not found)";
+    } else if (code == NotExecutable) {
+        report += " (cannot be executed)";
+    } else if (code > SignalBase && code <= SignalBase + HighestSignal) {
+        report += " (signal " + std::to_string(code - SignalBase) + ")";
+    }
+    return report + ".";
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
     }
     const char shell = ComReadKey("\x1B[0;36mShell to DOS? ", 'N', "NoYes", 0);
     if (shell == NoAnswer) return;
+    std::string report;  // what went wrong, for the sysop; empty when there is nothing to tell
     if (shell == 'Y') {
         const char swap = ComReadKey("\x1B[0;36mSwap memory? ", 'N', "NoYes", 0);
         if (swap == NoAnswer) return;
@@ -73,9 +105,12 @@
             DosShell();
         } else if (FileExists(RemoteCommandFile)) {
             WriteLog("Sysop shell through REMOTE.CMD");
-            RunCommandFile(RemoteCommandFile, {NodeDigits(NodeNumber)});
+            if (!RunCommandFile(RemoteCommandFile, {NodeDigits(NodeNumber)})) {
+                report = std::string(RemoteCommandFile) + " could not be started.";
+            }
         } else {
             WriteLog("REMOTE.CMD not found, no remote shell");
+            report = std::string(RemoteCommandFile) + " not found.";
         }
     } else {
         InputOptions o = SharedInput;
@@ -84,12 +119,14 @@
         // directory change below.
         if (command.empty() || command.find('\x1B') != std::string::npos || !CallGoesOn()) return;
         WriteLog("Sysop command: " + command);
-        RunSysopCommand(command);
+        report = CommandReport(RunSysopCommand(command));
     }
     // The shell or command may have left another directory current; the node works from SystemDir.
     ChangeDir(SystemDir);
     ComPrint("\x1B[0m");
     ComPrintLF();
+    // The caller may have gone while the program ran; then there is nobody to tell.
+    if (!report.empty() && CallGoesOn()) ComPrintln("\x1B[0;36m" + report + "\x1B[0m");
 }
 
 }  // namespace node
